Both date readers accept a seconds value of 60 at any time of day. "2024-01-01T12:30:60Z" is read as if it were 12:31:00, although no clock ever shows that time, and malformed input should give no result rather than a guess. UTC inserts a leap second only after 23:59:59.

A seconds value of 60 should be accepted only in the last minute of a UTC day, and otherwise the text should be refused. RFC 3339 offsets must count, so 05:29:60+05:30 stays valid while 23:59:60+05:30 does not. Accepted leap seconds must keep the value they have today.

The range check in `fromFields` refuses an hour above 23, a minute above 59 and a second above 60. The limit of 60 is there for leap seconds, but it is tested on its own, without looking at the hour or the minute. As a result, every minute of the day has room for a 61st second. The arithmetic that follows then carries the surplus second into the next minute without complaint.

Take "2024-01-01T12:30:60Z". The date is 8400 days after the reference day, and the time of day adds 45060 seconds, so the present code returns 725805060, exactly the value of 12:31:00. That text describes a time that does not exist, and the file's opening comment promises none rather than a guess for any deviation. With the new check, 12:30 at offset zero is not the last UTC minute, so the same text gives `std::nullopt`.

The obvious repair is to require `f.hour == 23 && f.minute == 59` whenever the second is 60. That is wrong for any text with an offset, because the fields hold the local clock while the leap second belongs to UTC. "2017-01-01T05:29:60+05:30" is the leap second at the end of 2016 as a clock at +05:30 shows it, and the simple test would refuse it. It would also let "2016-12-31T23:59:60+05:30" through, which is 18:29:60 in UTC.

So the check has to bring the time of day to UTC first. I add `isLastUtcMinute`, which takes the hour, the minute and the offset, subtracts the offset and compares the result with minute 1439. The difference can be negative: 05:29 is minute 329, and subtracting 330 gives -1. Adding one whole day before taking the remainder turns that into 1439. One day is enough because an offset goes no further than 23:59 in either direction, so the difference is never below -1439.

With that, the first +05:30 example still returns 504921600, which is midnight UTC on 2017-01-01: 5844 days, plus 19800 seconds for the local time, minus 19800 for the offset. The second one returns 504901800 today and gives `std::nullopt` afterwards. For a zone behind UTC, 15:59:60 at -08:00 is minute 959 plus 480, which is again 1439, so it stays valid as well.

The check belongs in `fromFields`, after the plain range test, because both readers pass through there and the offset is already a parameter. Doing it in each reader would state the same rule twice. I do remove the default value of `offsetMinutes`, though. Until now the offset only shifted the result, but from here on it also decides whether a text is valid, so a reader should say which zone its fields are in. `fromHttpDate` therefore passes 0 explicitly, which is correct because that form is always GMT.

I considered going further and accepting 60 only on dates when a leap second really took place. That needs a table, which goes stale as soon as a new leap second is announced, and the reader would then refuse a correct date. The time of day in UTC is a fixed property that needs no outside data, and it removes the values that can never be right. I therefore leave the date out of the decision.

The value of an accepted leap second does not change. It still counts as the following second, so 23:59:60 in UTC is midnight of the next day. A fraction is still added after the whole seconds are known, so 23:59:60.5 lies half a second past that midnight. I extend the comments on both points, because the old wording, that 60 simply carries over, reads as if it held for any minute. The opening comment also gets a mention that the shared step now takes the zone into account for a leap second.

Callers already deal with an empty result, since both readers return `std::optional`. The code that reads a retry time with `fromHttpDate` uses the date only if there is one and it lies in the future, so an impossible date is now skipped there like any other unreadable one. The code that returns the result of `fromRfc3339` passes the empty value on. Texts with a second from 0 to 59 never reach the new condition's second half, so their results stay as they are.

The helper is `constexpr`, so a few `static_assert` lines can hold the offset arithmetic in place, just as one does for `referenceDay`. Tests of the readers should cover 12:30:60 refused in both date forms and 23:59:60 accepted in both. For RFC 3339 they should add one accepted leap second on each side of UTC, the refused 23:59:60+05:30, and a leap second with a fraction. The positive offset matters most, because that is where the difference falls below zero.

@@ -1,9 +1,9 @@
 /*
  * Turns date text into seconds counted from 2001-01-01 00:00 UTC. Both readers first check length
  * and separators at fixed positions, then read the digit groups, and hand the numbers to one
- * shared step that checks the ranges and does the calendar arithmetic. Any deviation gives none
- * rather than a guess. The position checks come first because the later indexing relies on the
- * length they establish.
+ * shared step that checks the ranges, judges a leap second by the zone and does the calendar
+ * arithmetic. Any deviation gives none rather than a guess. The position checks come first because
+ * the later indexing relies on the length they establish.
  */
 #include "core/InternetDate.h"
 
@@ -36,6 +36,24 @@
 constexpr qint64 referenceDay = daysFromCivil(2001, 1, 1);
 static_assert(referenceDay == 11323);
 
+constexpr int minutesPerDay = 24 * 60;
+
+// Whether a clock `offsetMinutes` ahead of UTC shows hour:minute during 23:59 UTC. UTC inserts a
+// leap second only after 23:59:59, so other zones see it at another time of day: 15:59:60 at -08:00
+// and 05:29:60 at +05:30 are both 23:59:60 UTC.
+constexpr bool isLastUtcMinute(int hour, int minute, int offsetMinutes)
+{
+    // An offset is at most 23:59 either way, so the difference is never below -1439, and one added
+    // day makes it positive before the remainder is taken.
+    const int utcMinute = (hour * 60 + minute - offsetMinutes + minutesPerDay) % minutesPerDay;
+    return utcMinute == minutesPerDay - 1;
+}
+
+static_assert(isLastUtcMinute(23, 59, 0));
+static_assert(isLastUtcMinute(15, 59, -480));
+static_assert(isLastUtcMinute(5, 29, 330));
+static_assert(!isLastUtcMinute(23, 59, 330));
+
 // The month must be 1 to 12, since it indexes the table. Of the century years only multiples of
 // 400 are leap: 2000 is, 1900 is not.
 int daysInMonth(int year, int month)
@@ -66,17 +84,24 @@
     int year, month, day, hour, minute, second;
 };
 
-// A valid calendar date and time of day; a leap second (60) counts as the next second.
-std::optional<Timestamp> fromFields(const Fields &f, int offsetMinutes = 0)
+// A valid calendar date and time of day on a clock `offsetMinutes` ahead of UTC. A leap second (60)
+// is accepted only in the last minute of a UTC day and counts as the next second. The offset has no
+// default because it also decides whether a leap second is valid.
+std::optional<Timestamp> fromFields(const Fields &f, int offsetMinutes)
 {
     // The month is tested before daysInMonth() uses it. Hours, minutes and seconds need no lower
     // bound because digits() yields no negative value.
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23
         || f.minute > 59 || f.second > 60)
         return std::nullopt;
+    // The fields hold local time, so hour 23 and minute 59 cannot be tested directly: 23:59:60+05:30
+    // is 18:29:60 UTC, where no leap second can be.
+    if (f.second == 60 && !isLastUtcMinute(f.hour, f.minute, offsetMinutes))
+        return std::nullopt;
     const qint64 days = daysFromCivil(f.year, f.month, f.day) - referenceDay;
     // The offset is subtracted to reach UTC: 2001-01-02T08:00:00+08:00 gives 86400 + 28800 - 28800
-    // = 86400. A second of 60 simply carries over, so 23:59:60 becomes midnight of the next day.
+    // = 86400. A leap second that passed the check above carries over, so 23:59:60 UTC becomes
+    // midnight of the next day.
     const qint64 seconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offsetMinutes * 60;
     return Timestamp{static_cast<double>(seconds)};
 }
@@ -130,6 +155,7 @@
     if (!whole)
         return std::nullopt;
     // The fraction always moves time forward, also before 2001: half a second after -1 is -0.5.
+    // A leap second is no exception: 23:59:60.5 UTC is half a second past midnight.
     return Timestamp{whole->seconds + fraction};
 }
 
@@ -154,7 +180,9 @@
     const auto hour = digits(text, 17, 2), minute = digits(text, 20, 2), second = digits(text, 23, 2);
     if (!day || !year || !hour || !minute || !second)
         return std::nullopt;
-    return fromFields({*year, static_cast<int>(month - months.begin()) + 1, *day, *hour, *minute, *second});
+    // The zone is always GMT, so the fields are UTC already and the offset is zero.
+    return fromFields({*year, static_cast<int>(month - months.begin()) + 1, *day, *hour, *minute, *second},
+                      0);
 }
 
 } // namespace nuvora::InternetDate
